FITS frames stored as separate colour planes cannot be loaded today, even when their sample type is accepted. Nor can a one-channel matrix from the image loader whose buffer is marked planar. The load fails with a generic code, and for FITS no reason is logged. Planar FITS frames with 3 or 4 channels should load as colour images, and one-channel planar buffers should load as grey in both loaders. FITS frames with any other channel count should be refused as unsupported, with a warning that names the file and the channel count. A failed load must leave the target image unchanged.

LoadFitsFrame decides by sample type alone. Once the samples are uint8, uint16 or non-negative int16, it passes the buffer straight to ImageFromBuffer, without looking at buf.planar or buf.channels. CxImage, however, documents that it takes interleaved buffers only, with 1, 3 or 4 channels for unsigned 8-bit and 16-bit samples. A buffer outside that set gives an invalid image, which ImageFromBuffer probably turns into rc::Fail. The user therefore gets a generic failure and no line in the log, although the type check has just accepted the file.

LoadByImageLoader has a narrower form of the same problem. It refuses anything but one channel, so interleaving is never needed there, but a one-channel buffer can still carry planar = 1. setImageBuf then rejects the record because of that flag, even though the pixels are laid out exactly as it wants them. Doubles do not escape this, because ConvertDoublesTo16 probably copies the loaded header into its output, flag included.

For one channel the remedy is to correct the description and leave the pixels alone. With a single plane, a row holds width samples in either layout, and the minimum line pitch is the same. Setting planar to 0 is therefore accurate and costs no copy. In LoadByImageLoader I do this after the channel check and before the conversion, so that both the direct path and the converted path see the corrected record. The buf reference has to lose its const for that, which is harmless because the function owns the loaded buffer.

For 3 or 4 planes the samples really have to move. ConvertPlanarToRGB already does this and puts each plane at the physical position of its channel, which matters because 8-bit colour is stored B, G, R while 16-bit colour is stored R, G, B. A hand-written loop would have to repeat that rule. ConvertPlanarToRGB needs an allocated destination, so a small helper copies the header, clears data, linePitch and planar, and then allocates. Clearing data before AllocBuffer is only tidiness: AllocBuffer overwrites a pointer the record already holds and leaves it null on failure, so two ScopedImageBuf objects do not end up owning the same pixels either way. The pitch must be computed again because an interleaved row is longer than a row of one plane.

Take a uint16 frame two pixels wide and one high, with planes {100, 200}, {300, 400} and {500, 600}. Under the present lines it passes the type check, reaches ImageFromBuffer as a planar buffer and fails. Under the new lines the output row is 100, 300, 500, 200, 400, 600 with a minimum pitch of 12 bytes, where each plane needed 4. The bit depth comes across with the copied header. A one-channel double matrix marked planar with the values 0, 1 and 4095 fails at setImageBuf today. It now becomes 16-bit samples of the same values with a bit depth of 12.

Some channel counts have no CxImage form at all, for example a FITS frame with two channels. I refuse those with rc::Unsupported and a warning, in line with the other refusals in this function. This changes the code a caller gets for such a frame from a generic failure to a specific one. The check comes after the type checks, so a frame with an unsupported sample type keeps its present message. The new message gives only the channel count, because an int16 frame has already been relabelled as uint16 by then and naming the type would mislead.

Interleaving can still fail, most likely when memory runs out. That case returns the helper's code through Refuse, so it also leaves a warning with the path. The target image is passed only to ImageFromBuffer, after every new check, so none of the new failure returns touches it.

Tests should pin the channel order for 8-bit and 16-bit planar frames separately, since the two differ in memory. They should also cover a one-plane buffer in each loader, a planar int16 frame without negative samples, and a two-channel frame that gives rc::Unsupported and leaves the target as it was. An interleaved three-channel frame should still go directly to ImageFromBuffer.

@@ -1,10 +1,11 @@
 /*
  * Loaders that turn a file into a ur::CxImage. Each one assigns the target only after the whole
  * load has succeeded. The format-manager path takes any buffer the CxImage accepts. The FITS path
- * keeps unsigned 8/16-bit samples and relabels signed 16-bit ones when none is negative. The
- * image-loader path takes one channel and turns doubles into 16-bit samples. Refusals are logged
- * with the file's path and return rc::Unsupported, or the conversion's own code when doubles
- * cannot be converted.
+ * keeps unsigned 8/16-bit samples, relabels signed 16-bit ones when none is negative, and
+ * interleaves planar frames; it takes 1, 3 or 4 channels. The image-loader path takes one channel
+ * and turns doubles into 16-bit samples. Refusals are logged with the file's path and return
+ * rc::Unsupported, or the conversion's own code when doubles cannot be converted or planes
+ * cannot be interleaved.
  */
 #include "input_loaders.h"
 
@@ -104,6 +105,20 @@
   return ur::Succeeded(ur::DetectColorBitDepth(buf));
 }
 
+// The 3 or 4 planes of a planar buffer as one interleaved image, the layout a CxImage takes.
+// Each plane goes to the physical position of its channel.
+unsigned int InterleavePlanes(const SxImageBuf& planes, ScopedImageBuf& interleaved) {
+  SxImageBuf& out = interleaved.get();
+  // The header is taken without the storage; an interleaved row needs a longer pitch.
+  out = planes;
+  out.data = nullptr;
+  out.linePitch = 0;
+  out.planar = 0;
+  if (ur::Failed(ur::AllocBuffer(out))) return ur::rc::Fail;
+  if (ur::Failed(ur::ConvertPlanarToRGB(planes, out))) return ur::rc::Fail;
+  return ur::rc::Ok;
+}
+
 }  // namespace
 
 unsigned int LoadFitsFrame(const QString& path, ur::CxImage& image) {
@@ -125,7 +140,21 @@
                       .arg(DescribeSamples(buf)),
                   ur::rc::Unsupported);
   }
-  return ImageFromBuffer(buf, image);
+  // A CxImage has no form for other channel counts of these sample types.
+  if (buf.channels != 1 && buf.channels != 3 && buf.channels != 4)
+    return Refuse(path,
+                  QStringLiteral("holds %1 channel(s): only FITS frames of 1, 3 or 4 channels "
+                                 "are converted")
+                      .arg(buf.channels),
+                  ur::rc::Unsupported);
+  // One plane is laid out like one interleaved channel.
+  if (buf.channels == 1) buf.planar = 0;
+  if (!buf.planar) return ImageFromBuffer(buf, image);
+
+  ScopedImageBuf interleaved;
+  const unsigned int rc = InterleavePlanes(buf, interleaved);
+  if (ur::Failed(rc)) return Refuse(path, QStringLiteral("cannot interleave its planes"), rc);
+  return ImageFromBuffer(interleaved.get(), image);
 }
 
 unsigned int LoadByImageLoader(const QString& path, ur::CxImage& image) {
@@ -141,7 +170,7 @@
     qWarning().noquote() << message;
     return ur::rc::Fail;
   }
-  const SxImageBuf& buf = loaded.get();
+  SxImageBuf& buf = loaded.get();
   const bool typeTaken = buf.dataType == ur::eImageDataDouble ||
                          buf.dataType == ur::eImageDataUInt8 ||
                          buf.dataType == ur::eImageDataUInt16;
@@ -152,6 +181,10 @@
                                  "is converted")
                       .arg(DescribeSamples(buf)),
                   ur::rc::Unsupported);
+
+  // One plane is laid out like one interleaved channel. The record is corrected before the
+  // conversion copies it, because a CxImage takes interleaved buffers only.
+  buf.planar = 0;
 
   ScopedImageBuf converted;
   // Points at the loaded buffer, or at the converted one; both live until the function returns
